When WithTable gives a font a replacement table, the result still carries the old table's checksum, and the head table's whole-file adjustment is stale too. A reader that verifies checksums could reject such a font for reasons the test never intended. The replaced table's checksum should match its new bytes, and the adjustment should match the finished file. A replacement head table must keep exactly the bytes the caller supplies, and a font with no head table, or one too short to hold the adjustment, should still work. A font whose head lookup or adjustment runs past its bytes may now throw std::out_of_range.

WithTable copies a font, appends the new table at a 4-byte boundary, finds the record with the matching tag, and writes the new offset and length into it. Those are the only two fields it touches. An sfnt table record also holds a checksum at byte 4, between the tag and the offset, and that field keeps the value computed for the old table. The record therefore describes the new bytes by position and size but the old bytes by sum.

There is a second stale value. The head table holds a 32-bit adjustment at byte 8, chosen so that all the words of the file add up to 0xB1B0AFBA. Appending a table and rewriting a record changes that total, and the present code does nothing about it. Even a correct record checksum would leave the file as a whole inconsistent.

This matters because the result goes to real font code. The CoreText tests build a font by replacing its name table through WithTable, so a platform parser probably reads these bytes. I don't know whether any particular parser checks the sums, but a test font should differ from a valid one only where the test means it to. A rejection over a checksum would look like a failure in the name handling under test.

The arithmetic is small. A table's checksum is the sum of its bytes taken as big-endian 32-bit words, wrapping at 2^32, with a short last word filled out by zeros. I can do that one byte at a time, shifting each byte by its position within its word, so no padded copy is needed. Unsigned arithmetic gives the wrap for free, and reading through bytes.at keeps the file's rule that an access past the end throws std::out_of_range.

Take a replacement table of the five bytes 01 02 03 04 05, in a font whose record holds the checksum 0x11111111. Today the record gets the new offset and a length of 5, while the checksum stays 0x11111111. With the change, the words are 0x01020304 and 0x05000000, so the record gets 0x06020304. The appended table itself stays five bytes long, because the zero fill exists only in the sum.

For the adjustment, suppose the finished file adds up to 0x00010000 when the adjustment field counts as zero. Today the field keeps whatever the source font had there, which is right only by coincidence. With the change it becomes 0xB1B0AFBA minus 0x00010000, which is 0xB1AFAFBA, and the file then totals 0xB1B0AFBA if the head table starts on a 4-byte boundary, as the format requires. The order matters here: offset, length and record checksum all count towards the file total, so the adjustment has to be written last, and the field has to be cleared before summing.

The head table needs care in its own checksum as well, since the format defines that checksum with the adjustment counted as zero. The field starts at byte 8 of the table, which is a word boundary within the table, so I can sum the whole table and subtract the stored word. This also means that changing the adjustment never invalidates the checksum in the head record. When some other table is replaced, I therefore leave the head record alone and touch only the four bytes inside the table.

Replacing head itself is the awkward case. The declared contract is that the copy's table with that tag is the table passed in, and overwriting four of its bytes would break that. A test that supplies its own head may well have chosen a particular adjustment. So in that case the record gets a correct checksum, but the supplied bytes stay exactly as given and the file total is the caller's responsibility.

A font may also have no head record, or a head shorter than the 12 bytes needed to reach the end of the adjustment. In both cases there is nowhere to put the value, so the function skips that step and still returns the font with the new record checksum. What does change is that a broken font can now fail where it did not before: if the search for head runs off a truncated directory, or the head offset points outside the file, bytes.at throws. I accept that, because silently skipping such a font would hide a broken input.

The tag search is now needed twice, once for the requested table and once for head, so the loop in WithTable moves into a helper that returns an optional record position. An optional says "no such table" more plainly than a reserved position would. WithTable still throws the same std::invalid_argument with the same text when the requested tag is missing. I considered recomputing the checksum of every record instead, but that would quietly repair a sum that a test had left wrong on purpose, so only the replaced table's record is refreshed.

FontCollection needs no new arithmetic. It moves fonts and rebases the offsets in their records, but the table contents do not change, so a checksum that is right in the single font remains right in the collection. The head adjustment belongs to the single font and does not describe the collection as a whole. That is worth a sentence in the comment above the function, because the next reader of WithTable will naturally ask why the collection code does not do the same.

A test should replace a table whose length is not a multiple of four and check the record against an independently computed sum. It should then add up the whole result and expect 0xB1B0AFBA. Further cases should replace head and compare the appended bytes with the input, and use small fonts with a missing head and a head of 11 bytes. A missing tag should still give std::invalid_argument. All of these can be built from byte vectors, with no installed font needed.

@@ -2,13 +2,15 @@
  * Reads font files and builds font bytes for tests. It can read a file, get and put big-endian
  * fields, join fonts into a collection, build a name table, and point one table of a font at new
  * bytes. Offsets follow the sfnt layout: the table count sits at byte 4, and table records start
- * at byte 12. Each record is 16 bytes, with the table's offset at 8 and its length at 12. Field
- * access goes through bytes.at, so a field past the end throws std::out_of_range.
+ * at byte 12. Each record is 16 bytes, with the table's checksum at 4, its offset at 8 and its
+ * length at 12. A font with a new table gets fresh checksums. Field access goes through bytes.at,
+ * so a field past the end throws std::out_of_range.
  */
 #include "support/graphics/font_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace plugkit::testing {
@@ -17,8 +19,13 @@
 constexpr size_t kTableCountAt = 4;
 constexpr size_t kTableRecordsAt = 12;
 constexpr size_t kTableRecordSize = 16;
+constexpr size_t kRecordChecksumAt = 4;
 constexpr size_t kRecordOffsetAt = 8;
 constexpr size_t kRecordLengthAt = 12;
+constexpr uint32_t kHeadTag = 0x68656164;  // "head"
+constexpr size_t kHeadAdjustmentAt = 8;
+constexpr size_t kHeadAdjustmentEnd = kHeadAdjustmentAt + 4;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;  // what all the words of a font file add up to
 constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr uint32_t kCollectionVersion = 0x00010000;
 constexpr size_t kNameRecordsAt = 6;
@@ -34,6 +41,47 @@
 
 // Pads with zero bytes up to a multiple of 4: a size of 13 becomes 16.
 void AlignTo4(FontBytes& bytes) { bytes.resize((bytes.size() + 3) & ~size_t(3)); }
+
+// Finds where the record with the tag starts; empty when the font has no such table.
+std::optional<size_t> FindTableRecord(const FontBytes& font, uint32_t tag) {
+  const uint32_t tables = GetBigEndian(font, kTableCountAt, 2);
+  for (uint32_t t = 0; t < tables; ++t) {
+    const size_t record = kTableRecordsAt + kTableRecordSize * t;
+    if (GetBigEndian(font, record, 4) == tag) return record;
+  }
+  return std::nullopt;
+}
+
+// Adds up length bytes as big-endian 32-bit words, wrapping at 2^32. A short last word counts as
+// if zero bytes filled it: the bytes 01 02 03 04 05 give 0x06020304.
+uint32_t SumWords(const FontBytes& bytes, size_t at, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += static_cast<uint32_t>(bytes.at(at + i)) << 8 * (3 - i % 4);
+  return sum;
+}
+
+// The checksum that belongs in the record, taken from the bytes the record points at.
+uint32_t TableChecksum(const FontBytes& font, size_t record) {
+  const size_t offset = GetBigEndian(font, record + kRecordOffsetAt, 4);
+  const size_t length = GetBigEndian(font, record + kRecordLengthAt, 4);
+  uint32_t sum = SumWords(font, offset, length);
+  // The head table is summed as if its adjustment were 0.
+  if (GetBigEndian(font, record, 4) == kHeadTag && length >= kHeadAdjustmentEnd) {
+    sum -= GetBigEndian(font, offset + kHeadAdjustmentAt, 4);
+  }
+  return sum;
+}
+
+// Sets the head table's adjustment so that the file adds up to kFileChecksum. Does nothing when
+// there is no head table or it is too short to hold the field.
+void AdjustFileChecksum(FontBytes& font) {
+  const std::optional<size_t> head = FindTableRecord(font, kHeadTag);
+  if (!head || GetBigEndian(font, *head + kRecordLengthAt, 4) < kHeadAdjustmentEnd) return;
+  const size_t at = GetBigEndian(font, *head + kRecordOffsetAt, 4) + kHeadAdjustmentAt;
+  // The sum is taken with the field at 0.
+  PutBigEndian(font, at, 0, 4);
+  PutBigEndian(font, at, kFileChecksum - SumWords(font, 0, font.size()), 4);
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
 }
 
 // The header is 12 bytes plus one 4-byte offset per font. fontCount is written as given, apart
-// from fonts.size().
+// from fonts.size(). Table checksums stay right, because no table's bytes change. Each head table
+// keeps the adjustment of its single font, which does not describe the collection.
 FontBytes FontCollection(const std::vector<FontBytes>& fonts, uint32_t fontCount) {
   FontBytes file(kTableRecordsAt + 4 * fonts.size());
   PutBigEndian(file, 0, kCollectionTag, 4);
@@ -109,22 +158,22 @@
 }
 
 // Appends the table at a 4-byte boundary and points the record with the matching tag at it. The
-// old table's bytes stay in place.
+// old table's bytes stay in place. The record gets the new table's checksum, and the head table's
+// adjustment is set for the new file, unless the new table is itself the head table.
 FontBytes WithTable(const FontBytes& font, const char* tag, const FontBytes& table) {
   FontBytes copy = font;
   AlignTo4(copy);
   const auto offset = static_cast<uint32_t>(copy.size());
   copy.insert(copy.end(), table.begin(), table.end());
-  const uint32_t tables = GetBigEndian(copy, kTableCountAt, 2);
-  for (uint32_t t = 0; t < tables; ++t) {
-    const size_t record = kTableRecordsAt + kTableRecordSize * t;
-    if (GetBigEndian(copy, record, 4) != TagOf(tag)) continue;
-    PutBigEndian(copy, record + kRecordOffsetAt, offset, 4);
-    PutBigEndian(copy, record + kRecordLengthAt, static_cast<uint32_t>(table.size()), 4);
-    return copy;
-  }
-  // Reached only when no record has the given tag.
-  throw std::invalid_argument(std::string("the font has no table ") + tag);
+  const std::optional<size_t> record = FindTableRecord(copy, TagOf(tag));
+  if (!record) throw std::invalid_argument(std::string("the font has no table ") + tag);
+  PutBigEndian(copy, *record + kRecordOffsetAt, offset, 4);
+  PutBigEndian(copy, *record + kRecordLengthAt, static_cast<uint32_t>(table.size()), 4);
+  PutBigEndian(copy, *record + kRecordChecksumAt, TableChecksum(copy, *record), 4);
+  // Comes last, as the record's fields count towards the file's sum. A head table from the caller
+  // keeps the bytes it was given.
+  if (TagOf(tag) != kHeadTag) AdjustFileChecksum(copy);
+  return copy;
 }
 
 }  // namespace plugkit::testing
